When a job-stepped run of the slow-bodies slope stops matching the single-threaded step, the tests compare the two only at the end of the run. A failure therefore shows that the final speeds or the final hash differ, but not when the runs parted or which box went first. A difference that is gone again by the end is not noticed.

Compare the runs at regular intervals along the way as well. On failure, report after how many steps they are first seen to differ and the first box whose speed is off. Keep the existing end checks.

Both slope cases promise that a job-stepped run moves the boxes as the single-threaded step does, bit for bit. What they compare is the end state: `single.at2s` against `r.at2s`, and `single.hash` against `r.hash`. The speeds after the first 240 steps are stored in `at1s`, but the equality checks at the end of each case do not use them.

That is enough to detect a lasting difference, but it gives little help in finding its cause. Suppose one box gets a slightly different velocity after 48 steps because its record was built in another batch. The failure then appears 432 steps later as two long vectors of floats and two unrelated 64-bit numbers. By then, a small early error and a large late one look much the same.

There is also a smaller gap in coverage. If the runs differ for a while and agree again by step 480, both equality checks pass. For a simulation that carries its state forward this is unlikely, because a different speed normally leaves a different position. Still, the claim is about the whole motion, and the checks should say so.

I therefore want each run to keep a short history. Every 24 steps, which is 0.1 s at the 240 steps that make up the first second, `run` records the number of steps taken, the downhill speeds and the scene's hash. Each call of `step(240)` yields ten samples, so a run ends with twenty. The counter lives outside the lambda, so the second call continues at 264 rather than starting again at 24.

Sampling should not disturb what is measured. `PhysicsSceneWorld::hash` is a const member, and `slowBodiesSpeeds` is already called between the two halves of a run, so reading the state between steps is nothing new. Both kinds of world are sampled at the same place in the loop, after the step has returned, so the samples of two runs line up by index.

I considered comparing after every single step. It would name the exact step, but it would also compute the hash and a vector of speeds 480 times per run and keep them all. An interval of 24 steps narrows the search to a tenth of a second, and whoever investigates can lower the constant for a while. The other cheap choice, adding an equality check on `at1s`, would only tell the first second from the next.

The comparison belongs in one function that returns a `testing::AssertionResult`, since both cases need it and the message is the point of the work. An `EXPECT_EQ` on every pair of samples would flood the log, because after the first departure all later samples normally differ too. `slowBodiesMoveAlike` stops at the first differing sample, and the surrounding `SCOPED_TRACE` probably still adds the thread count.

Within a sample the function looks at the speeds first, because they can name a box. It counts the boxes that differ and remembers the lowest index. Only when every speed agrees does it look at the hash, which covers positions and rotations. In that case it says that the speeds are alike and the poses are not, which is itself a hint: the error is then not in the downhill speed.

Take three samples after 24, 48 and 72 steps, each with speeds 1, 1.25 and 1.25. Let the other run show 1, 1.5 and 1.75 after 48 steps and agree again after 72. With equal end speeds and an equal end hash, today's two equality checks accept such a run. The new comparison answers "departs after 48 steps: 2 of 3 boxes, first box 1 at 1.5 m/s against 1.25 m/s".

As a second example, let all speeds agree and only the hash after 72 steps differ, 8 against 7. The present hash check fails and prints the two numbers, which say nothing about where to look. The new message is "departs after 72 steps: every speed is alike, positions or rotations are not". Box numbers count from 0 in the order of the stored speeds, and the function's comment states that.

A comparison like this must not pass by accident. Two runs without samples would go through the loop zero times and count as alike, so an empty history is a failure. So are histories of different lengths, and so are samples taken at different step counts or with different numbers of boxes. The last check also keeps the index into the expected speeds in range.

Speeds are compared with `!=` on floats, as the existing vector equality effectively does. A NaN in either run therefore counts as a departure, which is what I want. The two zeros compare equal, but the existing end check treats them the same way, and a sign of zero that matters would show up in the hash of a later sample. The existing checks on `at2s` and `hash` stay where they are, as do the acceleration bounds, so nothing that fails today starts to pass.

The message is only ever built when something is broken, so it needs a test that does not depend on a broken engine. A case with hand-made samples can pin it: identical runs are accepted, the two examples above give exactly their texts, and a shortened or empty history is refused. The speeds are chosen as values that floats hold exactly, so the expected text does not depend on rounding.

The two slope cases should keep passing with the new check. They already require equal speeds and an equal hash at the end of the run, and states that differed on the way would hardly come back to the same bits in every position and rotation. The cost is twenty hashes and twenty short vectors per run, which is small next to 480 steps of the scene.

@@ -26,6 +26,8 @@
 // starts within the 100 the slope reaches above the first.
 constexpr int SLOW_BODIES_ROWS = 50;
 constexpr int SLOW_BODIES_COLUMNS = 3; // across it, 3 apart
+// A run's state is kept every so many steps (0.1 s), so that a run that departs from another shows when it does.
+constexpr int SLOW_BODIES_SAMPLE_STEPS = 24;
 
 // Unit boxes released from rest on the slope, none touching another; or, with pairs, each with a second box touching
 // it face to face downhill, which contacts alone join to it.
@@ -61,12 +63,50 @@
     return speeds;
 }
 
+// The state of a run part of the way through it.
+struct SlowBodiesSample {
+    int steps = 0;             // taken so far
+    std::vector<float> speeds; // downhill
+    std::uint64_t hash = 0;    // of every position and rotation
+};
+
 struct SlowBodiesRun {
     std::vector<float> at1s; // downhill speeds after 1 s
     std::vector<float> at2s; // and after 2 s
     std::uint64_t hash = 0;
     int largestIsland = 0;
+    std::vector<SlowBodiesSample> samples; // every SLOW_BODIES_SAMPLE_STEPS steps
 };
+
+// Whether a run has the single-threaded run's speeds and hash in every sample; if not, the first sample that differs
+// and the first box (from 0, in the order of the speeds) whose speed does. Runs without samples are not alike.
+testing::AssertionResult slowBodiesMoveAlike(const SlowBodiesRun& single, const SlowBodiesRun& r) {
+    if (r.samples.empty() || r.samples.size() != single.samples.size())
+        return testing::AssertionFailure()
+               << r.samples.size() << " samples against " << single.samples.size() << ", nothing to compare";
+    for (std::size_t k = 0; k < r.samples.size(); ++k) {
+        const SlowBodiesSample& expected = single.samples[k];
+        const SlowBodiesSample& actual = r.samples[k];
+        if (actual.steps != expected.steps || actual.speeds.size() != expected.speeds.size())
+            return testing::AssertionFailure() << "sample " << k << " is of another step or number of boxes";
+        std::size_t first = actual.speeds.size();
+        int departed = 0;
+        for (std::size_t i = 0; i < actual.speeds.size(); ++i)
+            if (actual.speeds[i] != expected.speeds[i]) {
+                first = std::min(first, i);
+                ++departed;
+            }
+        if (departed > 0)
+            return testing::AssertionFailure()
+                   << "departs after " << actual.steps << " steps: " << departed << " of " << actual.speeds.size()
+                   << " boxes, first box " << first << " at " << actual.speeds[first] << " m/s against "
+                   << expected.speeds[first] << " m/s";
+        if (actual.hash != expected.hash)
+            return testing::AssertionFailure() << "departs after " << actual.steps
+                                               << " steps: every speed is alike, positions or rotations are not";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,15 +129,18 @@
         // One thread is a pool of no workers, so that its run takes the pool's path through the step as well.
         if (threads > 0)
             pool = std::make_unique<WorkerThreadPool>(m_pool, threads - 1);
+        SlowBodiesRun r;
+        int taken = 0;
         const auto step = [&](int steps) {
             for (int k = 0; k < steps; ++k) {
                 if (threads == 0)
                     EXPECT_TRUE(s.step());
                 else
                     s.world->stepMultithreaded(&queue, pool.get(), s.stepLength);
+                if (++taken % SLOW_BODIES_SAMPLE_STEPS == 0)
+                    r.samples.push_back({taken, slowBodiesSpeeds(s), s.hash()});
             }
         };
-        SlowBodiesRun r;
         step(240);
         r.at1s = slowBodiesSpeeds(s);
         for (const hkpSimulationIsland* island : s.world->getActiveSimulationIslands())
@@ -108,6 +151,33 @@
         return r;
     }
 };
+
+// The comparison of two runs names the first sample that differs and the first box in it, even when the runs are
+// alike again by their end, and accepts no run that lacks samples.
+TEST_F(SlowBodiesOnJobThreadsTest, ComparisonNamesTheFirstSampleThatDeparts) {
+    SlowBodiesRun single;
+    for (const int steps : {24, 48, 72})
+        single.samples.push_back({steps, {1.0f, 1.25f, 1.25f}, 7});
+    EXPECT_TRUE(slowBodiesMoveAlike(single, single));
+
+    SlowBodiesRun faster = single;
+    faster.samples[1].speeds = {1.0f, 1.5f, 1.75f};
+    EXPECT_FALSE(slowBodiesMoveAlike(single, faster));
+    EXPECT_STREQ("departs after 48 steps: 2 of 3 boxes, first box 1 at 1.5 m/s against 1.25 m/s",
+                 slowBodiesMoveAlike(single, faster).message());
+
+    SlowBodiesRun moved = single;
+    moved.samples[2].hash = 8;
+    EXPECT_FALSE(slowBodiesMoveAlike(single, moved));
+    EXPECT_STREQ("departs after 72 steps: every speed is alike, positions or rotations are not",
+                 slowBodiesMoveAlike(single, moved).message());
+
+    SlowBodiesRun shorter = single;
+    shorter.samples.pop_back();
+    EXPECT_FALSE(slowBodiesMoveAlike(single, shorter));
+    const SlowBodiesRun empty;
+    EXPECT_FALSE(slowBodiesMoveAlike(empty, empty));
+}
 
 // Each box speeds up at g (sin - mu cos) for the friction the pair stores, whichever batch its record is built and
 // solved in, and the job-stepped runs end bit for bit as the single-threaded step.
@@ -130,6 +200,7 @@
                     threads, r.largestIsland, slowest, fastest, acceleration);
         EXPECT_NEAR(acceleration, slowest, 0.01 * acceleration);
         EXPECT_NEAR(acceleration, fastest, 0.01 * acceleration);
+        EXPECT_TRUE(slowBodiesMoveAlike(single, r));
         EXPECT_EQ(single.at2s, r.at2s);
         EXPECT_EQ(single.hash, r.hash);
     }
@@ -158,6 +229,7 @@
                     threads, r.largestIsland, slowest, fastest, acceleration);
         EXPECT_NEAR(acceleration, slowest, 0.03 * acceleration);
         EXPECT_NEAR(acceleration, fastest, 0.03 * acceleration);
+        EXPECT_TRUE(slowBodiesMoveAlike(single, r));
         EXPECT_EQ(single.at2s, r.at2s);
         EXPECT_EQ(single.hash, r.hash);
     }
